The log conversion tests stay clear of the cases where a mistake is most likely. Values are never nested in the text forms, only a trace id's low half is ever non-zero among the accepted ids, no attribute shares its name with a tag added after the record's own, and pack reuse is tried with a single small record. Please cover these, along with integer, double and Base64 limits, sorting at exactly 16 attributes, and zero ids across word boundaries. A reused pack must match a new one for records with much or nothing in them. No existing check may be dropped.

The conversion tests are tables, and each row pins one rule. The rules are mostly there, but the inputs are friendly ones. A wrong limit, a signed byte or a tag left over from an earlier record could get past them. I want to strengthen the same tables and the pack tests, without changing what the program does. Every expectation therefore has to follow either from a rule the tests already state or from the contract of the conversion functions.

The text table is the first place. Its array holds a text and an integer, and its key-value list is equally flat. Neither shows that the two forms stay apart further down. With an array that holds an array, an unset value and a map of bytes, the attribute text is "[[1 true] <nil> map[k:[1 2]]]" and the body is `[[1,true],null,{"k":"AQI="}]`. An implementation that switched to the other form below the top level would pass today and fail on this row.

Bytes have one row today, two bytes long, which gives "AQI=". That covers one of the three padding lengths of Base64. One byte gives "AQ==" and three bytes give "AQID", so those two complete the set. I also want bytes above 127, because a plain char may be signed. The bytes 0x80 and 0xfe must read "[128 254]" as an attribute, not as negative numbers, and "gP4=" as a body. That Base64 text uses only letters, digits and padding, so the row makes no claim about the two special characters.

For doubles the table has 1e-7, which takes an exponent, and 1e21, which takes one too. The value 1e-6 itself is missing, and that is where a strict comparison and an inclusive one differ. The body must be "0.000001", since only doubles below 1e-6 take the exponent, while the attribute form is "1e-06". Negative numbers matter as well, because a limit compared without the absolute value would treat -1e21 as small. Finally, 1e-10 shows that only a leading zero of the exponent is dropped from the body.

Integers and booleans need little. The smallest int64_t is the classic value that breaks a conversion which negates first, and `false` is the other half of the boolean row. Both read the same as attribute and as body, so one line each is enough. I leave negative infinity out: the positive one already shows the error text, and I would rather not infer another message.

The attribute JSON has two ways of sorting, and the comment above its table says that up to 16 attributes are sorted by insertion and more by `std::stable_sort`. The long case has 17 attributes, so it covers only the far side of that limit. I want one with exactly 16, in descending order and with "k3" repeated at the end. A sort that loses the order of equal keys, or an array one entry too short, then has somewhere to show itself. The comment has to name both long cases afterwards.

Byte order also deserves a sharper row. With the keys "\xc3\xa9", "ab", "a.b" and "a", the result must start with "a", then "a.b", then "ab", and end with the key whose first byte is above 127. A comparison over signed characters would put that key first. A key given three times, with 1, 2 and 3, must leave only 3, which a clean-up that looks at one pair at a time could miss.

For ids, the zero check goes by words of eight bytes, so a non-zero byte should be tried in the first place of a word, at the start of the second word and at the very end of a trace id. An id of 15 zero bytes and a 1 must give 30 zeros and "01", not the empty text. The header also declares `AllZeroId`, which answers the same question directly. I check it in the same loop against a string of zero bytes of the same length, so that it and `HexId` cannot drift apart.

`CreateMtid` takes the low 64 bits of a 32-digit id, but the accepted ids in its table have only zeros in their first 16 digits. An implementation that let the high half leak in would still give 255 and -1 there. With sixteen "f" in front and a 1 at the end, the answer must be 1. The low halves 7fffffffffffffff and 8000000000000000 then pin the step from the largest to the smallest signed value. An id with sixteen different low digits checks that none of them is swapped.

The pack tests need more records, and each attribute costs three statements today: add it, set its key, copy its value. A small helper that adds one attribute to a record keeps the new cases readable, and the existing record with "log.file.name", "n" and "spanID" can use it without a change in meaning. `NewLogPack` always passes no added tags, so I give it an optional span with an empty default. The calls that pass only a record keep compiling and mean the same.

One gap is what happens when names meet between attributes and added tags. The map contract is that a present key keeps its place and takes the new value. So a record with "k", then "oname", then "k" again, and an added "oname", must give "k" first with the last value, "oname" second with "agent-1", and an unused added name such as "zone" after "spanID". The same record can carry bytes, an array and a map, which shows that their attribute text really reaches the tags while the body becomes JSON.

The reuse test has the largest gap. It compares against one expected byte sequence, made from a record with a single attribute and a text body. It does not show that an empty record clears a file name, ids or content left by a fuller one, nor that a name shared with an added tag stays in place. I want three target records: the present one, a full one with a file, ids and its own "oname", and one with nothing in it. Each is written over every prior state, and the full record becomes a prior state too.

For this the prior state called "the same record" has to receive the record under test, otherwise it would be the same only for the first target. That is why I prefer giving `before` a second parameter to copying the table per target. The expected pack still gets its "oname" by hand through `Put`, so the place of the added tag is not taken from the code under test. The shared `room` now lives across all targets, which makes entries left over from a longer record a real possibility.

Comparing bytes stays the deciding check, since the packs are meant to be identical on the wire. A mismatch between two byte vectors is hard to read, though, so I compare the tags as pairs first, which names the wrong tag directly. The checks of `ReuseMark` and `From` stay as they are and now run for each target. I avoid records whose result I can only guess, such as an empty array in JSON, because a test should state a rule and not record an accident.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/lang/pack/pack.h"
@@ -67,6 +69,13 @@
     *kv->mutable_value() = x;
   }
   return v;
+}
+
+// The attribute goes behind those the record has already, a repeated key included.
+void AddAttribute(logs::LogRecord& r, const std::string& key, const common::AnyValue& v) {
+  auto* kv = r.add_attributes();
+  kv->set_key(key);
+  *kv->mutable_value() = v;
 }
 
 // Each value has two forms. As an attribute, bytes are listed as numbers and a map as "map[...]";
@@ -87,18 +96,33 @@
       {"text", Str("x"), "x", "x"},
       {"integer", Int(42), "42", "42"},
       {"negative integer", Int(-7), "-7", "-7"},
+      {"least integer", Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       "-9223372036854775808"},
       {"boolean", Bool(true), "true", "true"},
+      {"false boolean", Bool(false), "false", "false"},
       {"double", Dbl(1.5), "1.5", "1.5"},
       {"double below 1e-6 takes the exponent without leading zeros", Dbl(1e-7), "1e-07", "1e-7"},
       {"double from 1e21 on takes the exponent", Dbl(1e21), "1e+21", "1e+21"},
       {"large double below 1e21 is plain", Dbl(123456789012345680000.0), "1.2345678901234568e+20",
        "123456789012345680000"},
+      {"1e-6 itself is plain", Dbl(1e-6), "1e-06", "0.000001"},
+      {"negative double nearer to zero than 1e-6", Dbl(-1e-7), "-1e-07", "-1e-7"},
+      {"exponent of two digits keeps its zero", Dbl(1e-10), "1e-10", "1e-10"},
+      {"negative double from 1e21 on", Dbl(-1e21), "-1e+21", "-1e+21"},
       {"zero", Dbl(0), "0", "0"},
       {"small plain double", Dbl(-0.000123), "-0.000123", "-0.000123"},
       {"infinity has no JSON form", Dbl(inf), "+Inf", "json: unsupported value: +Inf"},
       {"NaN has no JSON form", Dbl(std::nan("")), "NaN", "json: unsupported value: NaN"},
       {"bytes", Bytes(std::string("\x01\x02", 2)), "[1 2]", "AQI="},
+      {"one byte is padded twice", Bytes("\x01"), "[1]", "AQ=="},
+      {"three bytes are not padded", Bytes("\x01\x02\x03"), "[1 2 3]", "AQID"},
+      {"bytes above 127 are not negative", Bytes("\x80\xfe"), "[128 254]", "gP4="},
       {"array", Array({Str("a"), Int(1)}), "[a 1]", R"(["a",1])"},
+      // Inside another value each form goes on in its own way, down to the bytes.
+      {"values in an array",
+       Array({Array({Int(1), Bool(true)}), common::AnyValue(),
+              KvList({{"k", Bytes(std::string("\x01\x02", 2))}})}),
+       "[[1 true] <nil> map[k:[1 2]]]", R"([[1,true],null,{"k":"AQI="}])"},
       {"key-value list by key", KvList({{"b", Int(2)}, {"a", Str("x")}}), "map[a:x b:2]",
        R"({"a":"x","b":2})"},
       {"empty", common::AnyValue(), "<nil>", ""},
@@ -118,11 +142,34 @@
     std::vector<std::pair<std::string, common::AnyValue>> attrs;
     std::string json;
   };
-  // Up to 16 attributes are sorted by insertion on the stack, more by std::stable_sort. The long
-  // case has 17, so it takes the second way, where equal keys must also keep their order for the
-  // last "k3" to win.
+  // Up to 16 attributes are sorted by insertion on the stack, more by std::stable_sort. The two
+  // long cases have 16 and 17, so each way is taken right at the limit; in both, equal keys must
+  // keep their order for the last "k3" to win.
   const Case cases[] = {
       {"none", {}, "{}"},
+      {"one key three times", {{"k", Int(1)}, {"k", Int(2)}, {"k", Int(3)}}, R"({"k":3})"},
+      {"a key before its longer ones, a byte above 127 last",
+       {{"\xc3\xa9", Int(4)}, {"ab", Int(3)}, {"a.b", Int(2)}, {"a", Int(1)}},
+       "{\"a\":1,\"a.b\":2,\"ab\":3,\"\xc3\xa9\":4}"},
+      {"as many keys as are sorted in place, the last of a repeated one",
+       {{"ke", Int(14)},
+        {"kd", Int(13)},
+        {"kc", Int(12)},
+        {"kb", Int(11)},
+        {"ka", Int(10)},
+        {"k9", Int(9)},
+        {"k8", Int(8)},
+        {"k7", Int(7)},
+        {"k6", Int(6)},
+        {"k5", Int(5)},
+        {"k4", Int(4)},
+        {"k3", Int(3)},
+        {"k2", Int(2)},
+        {"k1", Int(1)},
+        {"k0", Int(0)},
+        {"k3", Str("again")}},
+       R"({"k0":0,"k1":1,"k2":2,"k3":"again","k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,)"
+       R"("ka":10,"kb":11,"kc":12,"kd":13,"ke":14})"},
       {"keys in byte order, the last of a repeated one",
        {{"b", Str("1")}, {"a", Str("x")}, {"b", Str("2")}, {"B", Int(3)}},
        R"({"B":3,"a":"x","b":"2"})"},
@@ -196,10 +243,17 @@
       {"one byte", "\x5c", "5c"},
       {"all zero past a word", std::string(9, '\0'), ""},
       {"only a byte past a word", std::string(8, '\0') + "\x01", "000000000000000001"},
+      {"only the first byte", "\x01" + std::string(7, '\0'), "01" + std::string(14, '0')},
+      {"only the first byte of the second word",
+       std::string(8, '\0') + "\x80" + std::string(7, '\0'),
+       std::string(16, '0') + "80" + std::string(14, '0')},
+      {"only the last byte of two words", std::string(15, '\0') + "\x01",
+       std::string(30, '0') + "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexId(c.id), c.hex);
+    EXPECT_EQ(AllZeroId(c.id), c.id == std::string(c.id.size(), '\0'));
     // HexIdTo must replace what the string held, also when the id gives an empty text and it
     // returns early.
     std::string kept = "a longer text kept from before";
@@ -223,6 +277,11 @@
       {std::string(30, '0') + "ff", 255},
       {std::string(16, '0') + std::string(16, 'f'), -1},
       {std::string(16, '0') + std::string(16, 'F'), -1},
+      // The first 16 digits have no part in the number, whatever they are.
+      {std::string(16, 'f') + std::string(15, '0') + "1", 1},
+      {"00112233445566770123456789abcdef", 0x0123456789abcdef},
+      {std::string(16, '0') + "7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {std::string(16, '0') + "8000000000000000", std::numeric_limits<int64_t>::min()},
       {std::string(16, '0') + "000000000000000g", 0},
       {std::string(16, '0') + "-00000000000000f", 0},
   };
@@ -232,12 +291,13 @@
   }
 }
 
-// A record on a new pack.
-std::shared_ptr<pack::LogSinkPack> NewLogPack(const logs::LogRecord& r) {
+// A record on a new pack, with no tags added after its own unless given.
+std::shared_ptr<pack::LogSinkPack> NewLogPack(const logs::LogRecord& r,
+                                              std::span<const LogTag> after = {}) {
   auto p = std::make_shared<pack::LogSinkPack>();
-  // With an empty room and no tags to add after, the pack holds only what the record itself gives.
+  // With an empty room the pack holds only what the record and the added tags give.
   std::vector<LogTag> room;
-  SetLogPack(*p, r, {}, room);
+  SetLogPack(*p, r, after, room);
   return p;
 }
 
@@ -267,18 +327,12 @@
   EXPECT_EQ(Tags(*p), (std::vector<Tag>{{"file", ""}, {"traceID", ""}, {"spanID", ""}}));
 
   logs::LogRecord a;
-  auto* f = a.add_attributes();
   // This attribute is used twice: it stays a tag under its own name, and its value is also given
   // to "file".
-  f->set_key("log.file.name");
-  *f->mutable_value() = Str("/var/log/a.log");
-  auto* n = a.add_attributes();
-  n->set_key("n");
-  *n->mutable_value() = Int(5);
+  AddAttribute(a, "log.file.name", Str("/var/log/a.log"));
+  AddAttribute(a, "n", Int(5));
   // An attribute of the same name as a tag keeps its place and takes the tag's value.
-  auto* s = a.add_attributes();
-  s->set_key("spanID");
-  *s->mutable_value() = Str("mine");
+  AddAttribute(a, "spanID", Str("mine"));
   a.set_trace_id(
       std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff", 16));
   // An id of zero bytes counts as none, so its tag is empty and that empty text replaces "mine".
@@ -296,43 +350,84 @@
                                         {"traceID", "000102030405060708090a0b0c0d0eff"}}));
 }
 
+// Attributes of any kind become text tags. A name given twice, by two attributes or by an
+// attribute and an added tag, stays at its first place with the value given last.
+TEST(LogConversionTest, TagsOfOtherKindsAndRepeatedNames) {
+  namespace value = korvex::baselib::lang::value;
+  logs::LogRecord r;
+  AddAttribute(r, "k", Str("first"));
+  AddAttribute(r, "oname", Str("mine"));
+  AddAttribute(r, "bytes", Bytes(std::string("\x01\x02", 2)));
+  AddAttribute(r, "list", Array({Bool(true), Int(1)}));
+  AddAttribute(r, "map", KvList({{"b", Int(2)}, {"a", Str("x")}}));
+  AddAttribute(r, "k", Str("last"));
+  AddAttribute(r, "log.file.name", Str("/var/log/a.log"));
+  r.set_trace_id(std::string(15, '\0') + "\x01");
+  r.set_span_id(std::string(7, '\0') + "\x02");
+  *r.mutable_body() = KvList({{"b", Int(2)}, {"a", Str("x")}});
+  const std::vector<LogTag> after = {{"oname", value::NewTextValue("agent-1")},
+                                     {"zone", value::NewTextValue("z1")}};
+  const auto p = NewLogPack(r, after);
+  EXPECT_EQ(p->Content, R"({"a":"x","b":2})");
+  using Tag = std::pair<std::string, std::string>;
+  EXPECT_EQ(Tags(*p), (std::vector<Tag>{{"k", "last"},
+                                        {"oname", "agent-1"},
+                                        {"bytes", "[1 2]"},
+                                        {"list", "[true 1]"},
+                                        {"map", "map[a:x b:2]"},
+                                        {"log.file.name", "/var/log/a.log"},
+                                        {"file", "/var/log/a.log"},
+                                        {"traceID", std::string(30, '0') + "01"},
+                                        {"spanID", "0000000000000002"},
+                                        {"zone", "z1"}}));
+}
+
 // A pack the pool kept may come from a watched file (marked, stamped, with fields) or from another
-// record: written out, it is the pack a new one would be, byte for byte.
+// record: written out, it is the pack a new one would be, byte for byte, whether the record now
+// written into it has much, little or nothing in it.
 TEST(LogConversionTest, APackUsedBeforeIsWrittenAsANewOne) {
   namespace value = korvex::baselib::lang::value;
   logs::LogRecord r;
   r.set_time_unix_nano(1700000000123456789ull);
-  auto* a = r.add_attributes();
-  a->set_key("host");
-  *a->mutable_value() = Str("h1");
+  AddAttribute(r, "host", Str("h1"));
   *r.mutable_body() = Str("the body");
-  // These tags go in after the record's own, so "oname" follows "spanID".
+  // One attribute has the name of the added tag, which so stands before "file" here.
+  logs::LogRecord full;
+  full.set_time_unix_nano(1700000001000000000ull);
+  AddAttribute(full, "log.file.name", Str("/var/log/a.log"));
+  AddAttribute(full, "oname", Str("mine"));
+  AddAttribute(full, "host", Str("h2"));
+  full.set_trace_id(std::string(15, '\0') + "\x01");
+  full.set_span_id(std::string(7, '\0') + "\x02");
+  *full.mutable_body() = Array({Str("a"), Int(1)});
+  struct Target {
+    const char* name;
+    logs::LogRecord record;
+  };
+  const Target targets[] = {
+      {"to one attribute and a text", r},
+      {"to a file, ids and the added name", full},
+      {"to nothing", logs::LogRecord()},
+  };
+  // These tags go in after the record's own.
   const std::vector<LogTag> after = {{"oname", value::NewTextValue("agent-1")}};
-  auto fresh = NewLogPack(r);
-  // NewLogPack passes no such tags, so the expected pack gets this one by hand, at the end, where
-  // SetLogPack would place it.
-  fresh->Tags.Put("oname", value::NewTextValue("agent-1"));
-  const auto want = pack::ToBytesPack(*fresh);
-
-  // More attributes and other names than in r, and a body that is not a text, so that tags or
-  // content left behind would change the bytes.
+
+  // Names that no target has, and a body that is not a text, so that tags or content left behind
+  // would change the bytes.
   logs::LogRecord other;
-  for (const char* k : {"k1", "k2", "k3"}) {
-    auto* kv = other.add_attributes();
-    kv->set_key(k);
-    *kv->mutable_value() = Str("v");
-  }
+  for (const char* k : {"k1", "k2", "k3"}) AddAttribute(other, k, Str("v"));
   *other.mutable_body() = Int(7);
   struct Case {
     const char* name;
-    std::function<void(pack::LogSinkPack&)> before;
-  };
-  // Each case leaves the pack in a different state before r is written into it; the new pack is
-  // the control.
+    // Given the pack and the record that is written into it next.
+    std::function<void(pack::LogSinkPack&, const logs::LogRecord&)> before;
+  };
+  // Each case leaves the pack in a different state before the target is written into it; the new
+  // pack is the control.
   const Case cases[] = {
-      {"new", [](pack::LogSinkPack&) {}},
+      {"new", [](pack::LogSinkPack&, const logs::LogRecord&) {}},
       {"a watched file's line",
-       [](pack::LogSinkPack& p) {
+       [](pack::LogSinkPack& p, const logs::LogRecord&) {
          // The numbers differ from one another and from 0, the value SetLogPack must put back.
          p.Pcode = 7;
          p.Oid = 8;
@@ -350,33 +445,48 @@
          (void)p.ResetTagHash();
        }},
       {"another record",
-       [&](pack::LogSinkPack& p) {
+       [&](pack::LogSinkPack& p, const logs::LogRecord&) {
          // A room of its own keeps this preparation apart from the one the cases share.
          std::vector<LogTag> room;
          SetLogPack(p, other, after, room);
        }},
+      {"a record with a file and ids",
+       [&](pack::LogSinkPack& p, const logs::LogRecord&) {
+         std::vector<LogTag> room;
+         SetLogPack(p, full, after, room);
+       }},
       {"the same record",
-       [&](pack::LogSinkPack& p) {
+       [&](pack::LogSinkPack& p, const logs::LogRecord& next) {
          // The names are already the same here, so the pack can keep its tag entries; a hash
          // computed earlier must still not carry over.
          std::vector<LogTag> room;
-         SetLogPack(p, r, after, room);
+         SetLogPack(p, next, after, room);
          (void)pack::ToBytesPack(p);  // its tag hash computed
        }},
   };
-  // Shared by the cases on purpose: entries left from one conversion are overwritten by the next,
-  // and only those filled this time may reach the pack.
+  // Shared by all targets and cases on purpose: entries left from one conversion are overwritten
+  // by the next, and only those filled this time may reach the pack.
   std::vector<LogTag> room;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pack::LogSinkPack p;
-    c.before(p);
-    SetLogPack(p, r, after, room);
-    EXPECT_EQ(pack::ToBytesPack(p), want);
-    // These two are read from the pack itself, so the check holds whether or not the bytes carry
-    // them.
-    EXPECT_EQ(p.ReuseMark, 0u);
-    EXPECT_EQ(p.From, pack::LogSinkPack::Origin::kOther);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    auto fresh = NewLogPack(t.record);
+    // No added tags were passed, so the expected pack gets this one by hand: at the end, or in the
+    // place of an attribute of that name, where SetLogPack would have it.
+    fresh->Tags.Put("oname", value::NewTextValue("agent-1"));
+    const auto want = pack::ToBytesPack(*fresh);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      pack::LogSinkPack p;
+      c.before(p, t.record);
+      SetLogPack(p, t.record, after, room);
+      // The bytes cover the tags too, but a difference is easier to read here.
+      EXPECT_EQ(Tags(p), Tags(*fresh));
+      EXPECT_EQ(pack::ToBytesPack(p), want);
+      // These two are read from the pack itself, so the check holds whether or not the bytes carry
+      // them.
+      EXPECT_EQ(p.ReuseMark, 0u);
+      EXPECT_EQ(p.From, pack::LogSinkPack::Origin::kOther);
+    }
   }
 }
 
